The observables are summed in one fast pass, and anyone who speeds it up further relies on this test to show that no bit has changed. Today the test leaves gaps. The expected halves come from ComputeHalfBoxSums, so a mistake shared with that function goes unnoticed. The total and the left and right shares are not compared at all. Most lengths near the 256-point block run with just one kind of ends, and no length gives a whole number of blocks of interior points. Please close these gaps and keep every existing check, including agreement with the report's function.

The hot path here is the pass behind ComputeObservables, not this test, whose grids are at most about 5000 points and whose runs are a few hundred steps. Making the test itself faster gains nothing worth having. What helps performance work is a test that lets someone reorder, block or vectorise the pass and trust a green result, so I spend the effort on the places where the comparison is weak.

The first weakness is stated in the test's own comment: the expected left and right are taken from ComputeHalfBoxSums. If the pass calls that function or shares code with it, which is probable, both sides of the comparison move together. Take 511 points. J/2 is 255, so left should hold points 0 to 255 and right points 256 to 510. If the shared code ended the left half at 254, the present expectation would shift with it and left and right would still compare equal. With loops written in the test, the expected left still includes point 255, so the comparison fails unless that point contributes nothing to the rounded sums.

I therefore write the two halves out in ascending point order, with the limits that HalfBoxReport.h documents: 0 to J/2, then J/2 + 1 to J - 1. Each term is re squared plus im squared, formed first and then added to the sum. The moment loop already forms the same density before multiplying by the position, so I put the density in one small lambda that all three loops use. The order of operations in the moment is unchanged, and so are its bits.

Replacing the library function outright would lose something, because the report and the observables are meant to give the same halves. I keep that comparison as a separate pair of expectations. A failure then also says more: if only the report comparison fails, the two library paths disagree, and if only the written loops fail, both paths have drifted from the plain sum.

The second weakness is that total, pLeft and pRight are never read. Observables.h defines them as left + right, left / total and right / total. Suppose left is 0.75 and right is 0.25, and the pass swaps the two shares. The present expectations all pass, because left, right, meanX and energy are correct. The new ones expect 0.75 for pLeft and 0.25 for pRight, and both fail. I compare bits here too, since computing a share as one minus the other could differ in the last place. Several divisions now stand in the return statement, so the remark about two roundings has to say that it concerns the energy.

The third weakness is the choice of lengths. The interior energy terms need a neighbour on each side, so they cover J - 2 points starting from point 1. For the present lengths, that count is never a multiple of 256: 513 points leave 511 and 769 leave 767. A blocked loop over the interior that mishandles an empty remainder would not meet that situation. With 514 points the interior has 512, exactly two blocks, and with 770 it has 768, exactly three.

The ends matter as well, because periodic ends add a term before and after the interior and fixed ends do not. At present 511 and 769 run with fixed ends only, and 512 and 513 with periodic ends only. I add the other kind for those four lengths, and both kinds for 514 and 770. The new cases go after the existing ones, so the numbered names of the present cases stay the same.

None of this should need a change in the library. The new expectations follow from the documented definitions and from the ascending order the header promises. The one assumption is that the library adds each squared magnitude as a single term, which the header's wording says and the moment loop already relies on for its own bits. Non-zero step counts in the added cases make the halves and the energy come from an evolved packet and not just the initial Gaussian.

@@ -22,18 +22,26 @@
 // The observables as separate loops, each in the grid's order.
 struct Straightforward
 {
-    double left, right, meanX, energy;
+    double left, right, total, pLeft, pRight, meanX, energy;
 };
 
 Straightforward StraightforwardSums(const CSimulation& s)
 {
     const Amplitude* psi = s.Psi();
-    // The halves come from the library's own function, so left and right are checked against that
-    // function rather than against a loop written here.
-    const HalfBoxSums halves = ComputeHalfBoxSums(s.Points(), psi);
+    // |psi|^2 at one point, rounded before it is added to a sum or multiplied by x.
+    const auto Density = [&](int i) { return psi[i].re * psi[i].re + psi[i].im * psi[i].im; };
+    // The halves are written out here, not taken from ComputeHalfBoxSums, so that a mistake the
+    // pass shares with that function shows. The middle point J/2 belongs to the left.
+    const int middle = s.Points() / 2;
+    double left = 0.0;
+    for (int i = 0; i <= middle; ++i)
+        left += Density(i);
+    double right = 0.0;
+    for (int i = middle + 1; i < s.Points(); ++i)
+        right += Density(i);
     double moment = 0.0;
     for (int i = 0; i < s.Points(); ++i)
-        moment += (i * s.Dx()) * (psi[i].re * psi[i].re + psi[i].im * psi[i].im);
+        moment += (i * s.Dx()) * Density(i);
     const int last = s.Last();
     // One point's share of the energy, the real part of conj(psi) H psi. The neighbours l and r
     // are passed in so that periodic ends can wrap round.
@@ -52,9 +60,11 @@
         energy += Local(i, i - 1, i + 1);
     if (s.Boundary() == BoundaryPeriodic)
         energy += Local(last, last - 1, 0);
-    const double total = halves.first + halves.second;
-    // Two divisions, each rounded; dividing once by total * kEnergyUnit could give different bits.
-    return {halves.first, halves.second, moment / total, (energy / total) / kEnergyUnit};
+    const double total = left + right;
+    // The energy takes two divisions, each rounded; dividing once by total * kEnergyUnit could
+    // give different bits.
+    return {left,          right,          total, left / total, right / total,
+            moment / total, (energy / total) / kEnergyUnit};
 }
 
 std::uint64_t Bits(double value)
@@ -94,17 +104,29 @@
     const Straightforward expected = StraightforwardSums(simulation);
     EXPECT_EQ(Bits(o.left), Bits(expected.left));
     EXPECT_EQ(Bits(o.right), Bits(expected.right));
+    // The report's own function gives the same halves.
+    const HalfBoxSums report = ComputeHalfBoxSums(simulation.Points(), simulation.Psi());
+    EXPECT_EQ(Bits(o.left), Bits(report.first));
+    EXPECT_EQ(Bits(o.right), Bits(report.second));
+    EXPECT_EQ(Bits(o.total), Bits(expected.total));
+    EXPECT_EQ(Bits(o.pLeft), Bits(expected.pLeft));
+    EXPECT_EQ(Bits(o.pRight), Bits(expected.pRight));
     EXPECT_EQ(Bits(o.meanX), Bits(expected.meanX));
     EXPECT_EQ(Bits(o.energy), Bits(expected.energy));
 }
 
-// 511, 512 and 513 lie around two full blocks, and 769 is three blocks plus one point. Zero steps
-// check the state as set up.
+// 511, 512 and 513 lie around two full blocks, and 769 is three blocks plus one point. Without
+// their two ends, 514 and 770 points leave exactly two and three blocks of interior points. Each
+// of these lengths runs with both kinds of ends. Zero steps check the state as set up.
 INSTANTIATE_TEST_SUITE_P(
     BlocksAndEnds, ObservablesSumsTest,
     ::testing::Values(SumsCase{400, BoundaryFixed, 0}, SumsCase{400, BoundaryPeriodic, 37},
                       SumsCase{511, BoundaryFixed, 101}, SumsCase{512, BoundaryPeriodic, 100},
                       SumsCase{513, BoundaryPeriodic, 0}, SumsCase{769, BoundaryFixed, 250},
-                      SumsCase{5000, BoundaryPeriodic, 300}, SumsCase{5001, BoundaryFixed, 3}));
+                      SumsCase{5000, BoundaryPeriodic, 300}, SumsCase{5001, BoundaryFixed, 3},
+                      SumsCase{511, BoundaryPeriodic, 101}, SumsCase{512, BoundaryFixed, 100},
+                      SumsCase{513, BoundaryFixed, 100}, SumsCase{769, BoundaryPeriodic, 250},
+                      SumsCase{514, BoundaryFixed, 101}, SumsCase{514, BoundaryPeriodic, 100},
+                      SumsCase{770, BoundaryFixed, 37}, SumsCase{770, BoundaryPeriodic, 250}));
 
 }  // namespace
